The HUD widget tests leave part of both widgets' behaviour unchecked. AutoSliding on the progress bar is not exercised: neither its duration, its start with and without isReset, nor its callback. On the steps bar, OnStepComplete is called only after the last step has been passed, so completing a step without moving on is untested. A step number below 1 is untested too, and a shown marker with an unexpected sprite still counts as inactive. Please cover these behaviours, so that a regression in either widget fails a test instead of reaching the gameplay screen.

These tests cover SetProgress and NextStep well, but the two widgets offer more than that. ProgressBarUIController also has AutoSliding, which slides to a target in a given number of seconds, optionally starting from 0. StepsUIController also has OnStepComplete, which marks the current step done without moving on. The first is not called in these tests at all, and the second is called only in a situation where it is supposed to do nothing.

The steps bar test shows the second gap clearly. After the NextStep loop it calls OnStepComplete only if stepId is greater than amountStep. For TutorialStart, with three steps and no NextStep calls, stepId is 1 and amountStep is 3, so the call is skipped. For TutorialDone stepId is 4, so the call happens, but it is expected to change nothing. An OnStepComplete with an empty body would therefore pass, unless NextStep relies on it, which it probably does.

The way the markers are read back has a weakness as well. The conditional expression tests for hidden, then for completed, then for inprogress, and everything else becomes 'i'. A shown slot with a null sprite is indistinguishable from one showing the inactive sprite. If Init forgot to assign inactive to the second and third slots, TutorialStart would still read "pii-" and pass.

I want the last branch to be honest, so 'i' requires sprite == steps->inactive and anything else reads '?'. With the same faulty Init, TutorialStart would then read "p??-" and fail against "pii-", and the string would show which slots are wrong. This tightens the existing cases too. It relies on Init assigning the inactive sprite, which is probably the only reason that member exists, since each marker is documented as inactive first, then in progress, then completed.

For completion in place, the table is the natural home. StepsCase already says how many times to call NextStep and what to expect, so a completions count next to nextSteps fits, and the test calls OnStepComplete that many times after the NextStep loop. The six existing rows get 0 there and keep their markers and step ids. A separate test would have to repeat the sprite setup and the marker reading, or pull both out into helpers, which is much more movement for the same checks.

Three new rows are enough. FirstDoneInPlace completes step 1 of three and expects "cii-" with stepId still 1. That differs from a NextStep call, which would give "cpi-" and 2. DoneTwiceInPlace moves on once in a four-step bar, completes step 2 twice and expects "ccii" with stepId 2, so a repeated call must neither advance nor touch the next marker. LastDoneInPlace completes step 3 of three and expects "ccc-" with stepId 3, which pins the upper bound as inclusive.

The out-of-range rule deserves a check of its own. OnStepComplete is documented to ignore a step number outside 1..amountStep, yet the present test reaches only numbers above the range, and only in the cases that run past the end. stepId is a public member, so I can set it directly. After the existing expectations, each case tries -1, 0, amount + 1 and amount + 2.

The letters are not sufficient for that check. In a three-step bar the fourth slot is hidden and reads '-' whatever sprite it holds, so a guard that compared stepId with the number of slots instead of amountStep would mark the fourth slot completed and go unnoticed. I therefore compare the sprites held by all the slots, hidden ones included, before and after each call. In TutorialStart, step 4 with such a guard changes the fourth slot's sprite and the comparison fails.

The order matters here. Changing stepId before EXPECT_EQ(steps->stepId, c.stepId) would destroy the value under test, so the loop goes last and does not need to restore anything. In TutorialDone the older conditional call has already run at step 4 before the sprites are recorded, so a wrong sprite could already be in the recorded state. The cases that have not passed the end do not have that problem, and TutorialStart is one of them. I keep the conditional call as it stands, because it still checks that the letters survive a late completion.

AutoSliding needs a parameterised suite of its own. Putting it into SlideCase would be awkward, because that suite is about a constant speed: half a bar takes 0.5 s and a seventh takes 1/7 s. AutoSliding takes its time as given, whatever the distance. ShortWaySlowly makes the difference visible: it goes from 0.5 to 0.625 in one second, which is 60 frames. If the bar's usual speed were applied by mistake, the distance of 0.125 would take 0.125 s, about 8 frames, and the timing check would fail.

The other point is the ease. The controller documents a default ease for AutoSliding but does not name it, so I do not compare frames against a curve. Instead every frame has to lie between the start and the target, with a tolerance of 1e-4 for rounding. That assumes a default ease that does not overshoot, which is probably so for a progress bar, and it leaves the curve free to change.

Those bounds also settle where the slide starts. ResetStartsAtZero begins on a bar standing at 0.75, resets and goes to 0.5, so the allowed range is 0 to 0.5. If isReset were ignored, the first frame would still be near 0.75 and exceed the upper bound. UpFromWhereItStands is the opposite case: from 0.25 to 1 without a reset, a bar that wrongly fell to 0 would drop below 0.25 on the first frame. DownFromWhereItStands checks that a slide to a lower target works, from 0.75 to 0.25.

At the end of the slide the value has to equal the target, and the elapsed frames have to match the given seconds within a frame and a half, the same allowance the constant-speed slides use. The callback is counted rather than stored as a flag, and after 30 further frames the count still has to be 1 and the value still has to be the target. The loop stops at 600 frames, so a missing callback ends in failed checks for both the timing and the count.

The rest is small. std::minmax gives the two bounds regardless of direction and needs the algorithm header. The comment at the top of the file speaks of a steps bar test that only calls NextStep, and the one above StepsCase does the same, so both have to mention OnStepComplete. The legend for the marker letters gains the '?' so that a failure message can be read without looking up the expression. No widget code has to change, because every expectation follows from what the two controllers already document.

@@ -1,12 +1,14 @@
 /*
  * Steps a progress bar and a steps bar through table-driven cases and compares what they show with
  * the values worked out in the tables. The progress bar tests follow a slide frame by frame until
- * its callback reports the end, and also check that a jump replaces a running slide. The steps bar
- * test calls Init, then NextStep a number of times, and reads the markers back as one letter per
- * slot.
+ * its callback reports the end, and also check that a jump replaces a running slide. AutoSliding is
+ * followed the same way, between the bounds of its start and its target. The steps bar test calls
+ * Init, then NextStep and OnStepComplete a number of times, and reads the markers back as one letter
+ * per slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -74,6 +76,52 @@
                                            SlideCase{"OneFlakeOfSeven", 0, 1.0f / 7, -1, 1.0f / 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AutoSlideCase {
+    const char* name;
+    float from, seconds;
+    bool isReset;
+    float target;
+};
+
+class ProgressBarAutoSliding : public ::testing::TestWithParam<AutoSlideCase> {};
+
+// The seconds are for the whole slide, whatever the distance. The ease is left open: each frame only
+// has to lie between the start (0 after a reset) and the target.
+TEST_P(ProgressBarAutoSliding, TakesTheGivenSecondsWhateverTheDistance) {
+    const AutoSlideCase c = GetParam();
+    Testing::AppHarness harness;
+    Engine::GameObject* bar = Engine::GameObject::Create("Bar");
+    auto* slider = bar->AddComponent<Engine::Slider>();
+    auto* progress = bar->AddComponent<CoreUI::ProgressBarUIController>();
+    progress->progress = slider;
+    progress->SetProgress(c.from, false);
+
+    const auto [low, high] = std::minmax({c.isReset ? 0.0f : c.from, c.target});
+    int acted = 0;
+    progress->AutoSliding(
+        c.seconds, [&acted] { ++acted; }, c.isReset, c.target);
+    int frames = 0;
+    while (acted == 0 && frames < 600) {
+        harness.Step();
+        ++frames;
+        EXPECT_GE(slider->value(), low - 1e-4f) << "frame " << frames;
+        EXPECT_LE(slider->value(), high + 1e-4f) << "frame " << frames;
+    }
+    EXPECT_FLOAT_EQ(slider->value(), c.target);
+    EXPECT_NEAR(frames / 60.0f, c.seconds, 1.5f / 60.0f);
+    // Once over, the slide neither acts again nor moves the bar.
+    harness.Step(30);
+    EXPECT_EQ(acted, 1);
+    EXPECT_FLOAT_EQ(slider->value(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarAutoSliding,
+                         ::testing::Values(AutoSlideCase{"UpFromWhereItStands", 0.25f, 0.5f, false, 1},
+                                           AutoSlideCase{"DownFromWhereItStands", 0.75f, 0.5f, false, 0.25f},
+                                           AutoSlideCase{"ShortWaySlowly", 0.5f, 1, false, 0.625f},
+                                           AutoSlideCase{"ResetStartsAtZero", 0.75f, 0.75f, true, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgressBar, WithoutSlidingItJumpsAndActsAtOnce) {
     Testing::AppHarness harness;
     Engine::GameObject* bar = Engine::GameObject::Create("Bar");
@@ -91,12 +139,14 @@
     EXPECT_FLOAT_EQ(progress->progress->value(), 0.4f) << "the earlier slide was stopped";
 }
 
-// The steps bar: markers shown per customer, and where each stands after some NextStep calls.
+// The steps bar: markers shown per customer, and where each stands after some NextStep calls
+// followed by some OnStepComplete calls.
 struct StepsCase {
     const char* name;
     int amount;
     int nextSteps;
-    const char* markers;  // per slot: i inactive, p in progress, c completed, - hidden
+    int completions;      // OnStepComplete marks the step done but stays on it
+    const char* markers;  // per slot: i inactive, p in progress, c completed, - hidden, ? none of these
     // Counts from 1 and is not clamped: five calls on three steps leave it at 6 while the markers
     // stay completed.
     int stepId;
@@ -116,6 +166,7 @@
         steps->steps.push_back(Engine::GameObject::Create("Step", root->transform())->AddComponent<Engine::UIImage>());
     steps->Init(c.amount);
     for (int i = 0; i < c.nextSteps; ++i) steps->NextStep();
+    for (int i = 0; i < c.completions; ++i) steps->OnStepComplete();
     // Out-of-range completions change nothing.
     if (steps->stepId > steps->amountStep) steps->OnStepComplete();
 
@@ -127,18 +178,37 @@
         seen += !marker->gameObject()->activeSelf() ? '-'
                 : sprite == steps->completed        ? 'c'
                 : sprite == steps->inprogress       ? 'p'
-                                                    : 'i';
+                : sprite == steps->inactive         ? 'i'
+                                                    : '?';
     }
     EXPECT_EQ(seen, c.markers);
     EXPECT_EQ(steps->stepId, c.stepId);
     EXPECT_TRUE(root->activeSelf());
+
+    // Step numbers on either side of the range leave every sprite alone. The sprites are compared
+    // themselves, because a hidden slot reads '-' even when it was given a wrong one.
+    const auto heldSprites = [steps] {
+        std::vector<std::shared_ptr<Engine::Sprite>> held;
+        for (Engine::UIImage* marker : steps->steps) held.push_back(marker->sprite());
+        return held;
+    };
+    const auto before = heldSprites();
+    for (int outside : {-1, 0, c.amount + 1, c.amount + 2}) {
+        steps->stepId = outside;
+        steps->OnStepComplete();
+        EXPECT_TRUE(heldSprites() == before) << "step " << outside;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepsBar,
-    ::testing::Values(StepsCase{"TutorialStart", 3, 0, "pii-", 1}, StepsCase{"NormalStart", 4, 0, "piii", 1},
-                      StepsCase{"AfterTheDrill", 4, 1, "cpii", 2}, StepsCase{"TutorialDone", 3, 3, "ccc-", 4},
-                      StepsCase{"MoreCallsThanSteps", 3, 5, "ccc-", 6}, StepsCase{"NormalDone", 4, 4, "cccc", 5}),
+    ::testing::Values(StepsCase{"TutorialStart", 3, 0, 0, "pii-", 1}, StepsCase{"NormalStart", 4, 0, 0, "piii", 1},
+                      StepsCase{"AfterTheDrill", 4, 1, 0, "cpii", 2}, StepsCase{"TutorialDone", 3, 3, 0, "ccc-", 4},
+                      StepsCase{"MoreCallsThanSteps", 3, 5, 0, "ccc-", 6},
+                      StepsCase{"NormalDone", 4, 4, 0, "cccc", 5},
+                      StepsCase{"FirstDoneInPlace", 3, 0, 1, "cii-", 1},
+                      StepsCase{"DoneTwiceInPlace", 4, 1, 2, "ccii", 2},
+                      StepsCase{"LastDoneInPlace", 3, 2, 1, "ccc-", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
